The controls gallery highlights a single knob, with highlight number 2. Its final check only asks whether a control has some pixel that differs from the panel colour, so a highlight frame that is missing or has the wrong colour goes unnoticed. The gallery should show a knob in each of the four control-surface highlight colours. It should also show one that receives a number with no colour. The test should check that the four are framed in their own colours and that the fifth looks like a knob that was never highlighted.

The gallery sends one highlight through `registry.highlightChanged`, with the value 2.0f, to the knob that also opens its value popup. That puts one frame into the picture, and no check is tied to it. The framework knows four highlight numbers, 0 red, 1 yellow, 2 green and 3 blue, and treats any other number as no frame. Someone viewing the picture therefore sees one of the four colours, and the test itself says nothing about any of them.

The final check cannot fill this gap. It sets `drawn` as soon as one pixel inside the control differs from `kPanel`, and a knob's artwork already provides such a pixel. If the highlight stopped being painted, or were painted in the wrong colour, `drawn` would still become true and `EXPECT_TRUE(drawn)` would pass. The highlight needs a check that looks at the place where the frame belongs and at its colour.

I add five knobs straight after the loop over the knob table, numbered 0 to 4, each using the first knob look and the value 0.3. Each takes its own parameter from `nextParameter`, because the registry addresses receptors by parameter index and a shared index would send one highlight to several knobs. `highlightChanged` is called with `parameter - 1` right after a knob is built, when that index is still the last one given out. The knobs go through `gallery.place`, so the existing check that a control is drawn covers them as well.

I considered checking the knob that is already highlighted, but it opens its value popup before the frame is rendered. Where the popup lands relative to the knob is up to the popup code, so part of the frame could be hidden. A pixel check there would depend on popup placement, which is a separate concern. I leave that knob as it is and say in its comment that its frame is only there to be viewed. The new knobs stand near the top of the panel, probably well away from the popup.

The expected colour comes from `AAssignableComponent::highlightColor`, which is public and static, so I do not repeat colour values in the test. That alone would leave a hole: if the function returned false for one of the four numbers, the test would take the branch for a knob without a frame. I therefore also expect the function's result to equal `number < highlightColours`. I compare `getHighlight()` with the number too, so a failure shows whether the highlight failed to reach the knob or reached it and was not painted.

For the frame I sample the middle pixel of each of the four sides. A knob 28 wide and 27 high at position 100, 8 is sampled at (114, 8), (114, 34), (100, 21) and (127, 21). The right and bottom coordinates carry a minus one because the one-pixel frame ends on the control's last column and row. Sampling all four sides catches a frame that is too small or shifted, which a search for any pixel of the colour would miss. The comparison uses `sameRgb`, since the drawing layer paints colours opaque and the alpha carries no meaning here.

Take number 1 on such a knob. Under the present check, a version that painted no frame would pass as soon as the scan met the knob's artwork. Under the new check, `highlightColor` supplies yellow, and all four sampled pixels have to be yellow, so the missing frame fails under the trace "highlight 1".

Number 4 has no colour, so there is nothing to sample for. Expecting the border not to be red, yellow, green or blue would still accept a frame in some stray colour. Instead I compare the whole knob pixel by pixel with the first placed control, which is the first knob of the table. It has the same look and the same value 0.3 and never receives a highlight, and both stand on the same flat panel colour. Any leftover frame, whatever its colour, makes the two differ.

The five extra knobs use up five parameter indices. The comment beside index 1000 counts 39 indices, 0 to 38, and that becomes 44 indices, 0 to 43. Index 1000 is still far out of reach, so the second parameter of the last knob cannot collide with another control. Controls built after the new knobs get indices five higher, and since each one stores its value and name under its own index, that should make no difference to how they draw.

What remains to be checked is the room in the first row. The new knobs probably fit beside the existing ones, which would leave the rows below where they are, and `place` wraps to a new row if they do not. The wheels in that row are probably its tallest controls, so the row height should not change either. The written picture gains the five knobs, and every existing check stays in force.

@@ -123,6 +123,30 @@
     return keyed ? BitmapCache::getTransparentBitmap(id) : BitmapCache::getBitmap(id);
 }
 
+// Whether the middle pixel of each of the control's four sides has the colour, as it does when a
+// one-pixel frame in that colour runs round the control.
+bool isFramedIn(const juce::Image& image, const AComponent& control, const CColor& colour)
+{
+    const int left = control.getX();
+    const int top = control.getY();
+    const int right = left + control.getWidth() - 1;
+    const int bottom = top + control.getHeight() - 1;
+    const int middleX = left + control.getWidth() / 2;
+    const int middleY = top + control.getHeight() / 2;
+    return pixelOf(image, middleX, top).sameRgb(colour) && pixelOf(image, middleX, bottom).sameRgb(colour)
+           && pixelOf(image, left, middleY).sameRgb(colour) && pixelOf(image, right, middleY).sameRgb(colour);
+}
+
+// Whether two controls of the same size are drawn alike, pixel for pixel.
+bool looksLike(const juce::Image& image, const AComponent& a, const AComponent& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelOf(image, a.getX() + x, a.getY() + y) != pixelOf(image, b.getX() + x, b.getY() + y))
+                return false;
+    return true;
+}
+
 } // namespace
 
 TEST(ControlsGalleryTest, EveryLookDrawsFromItsArtworkOnOneTestPanel)
@@ -158,6 +182,16 @@
         look.springsBack = k.springs;
         gallery.place(new AKnob(&look, &model, nextParameter(0.3f), -1, true), "knob");
     }
+    // One knob for each highlight colour, and a last one whose number has no colour. They share the
+    // look and the value of the first knob, so that the last one can be compared with it.
+    const int highlightColours = 4;
+    std::vector<AKnob*> highlighted;
+    for (int number = 0; number <= highlightColours; ++number)
+    {
+        highlighted.push_back(gallery.place(
+            new AKnob(&gallery.knobLooks.front(), &model, nextParameter(0.3f), -1, true), "highlighted knob"));
+        gallery.rig.registry.highlightChanged(parameter - 1, static_cast<float>(number));
+    }
     gallery.newRow();
 
     struct Switch
@@ -249,12 +283,14 @@
     gallery.newRow();
     gallery.place(new ANamePopup("Next bank"), "name popup");
 
-    // Index 1000 lies far above the 39 indices nextParameter gives out, 0 to 38, so it cannot
+    // Index 1000 lies far above the 44 indices nextParameter gives out, 0 to 43, so it cannot
     // collide with another control's parameter.
     model.names[1000] = "Filter envelope amount";
     model.preset(1000, 0.75f);
     auto* withSecond = gallery.place(new AKnob(&gallery.knobLooks.front(), &model, nextParameter(0.8f), 1000, true), "knob");
-    // parameter - 1 is the knob just built, as its constructor call took the last index.
+    // parameter - 1 is the knob just built, as its constructor call took the last index. This frame
+    // is only for viewing, as the popup could cover part of it; the check below uses the knobs made
+    // for the highlight colours.
     gallery.rig.registry.highlightChanged(parameter - 1, 2.0f);
     // Opened before the frame is rendered, so that the popup is in the picture as well.
     withSecond->showValuePopup();
@@ -274,4 +310,24 @@
                 drawn = pixelOf(image, x, y) != kPanel;
         EXPECT_TRUE(drawn);
     }
+
+    // The first control placed is a knob that never got a highlight.
+    const AComponent& plainKnob = *gallery.placed.front().control;
+    for (int number = 0; number <= highlightColours; ++number)
+    {
+        SCOPED_TRACE("highlight " + std::to_string(number));
+        const AKnob& knob = *highlighted[static_cast<std::size_t>(number)];
+        EXPECT_EQ(knob.getHighlight(), number);
+        CColor colour;
+        const bool hasColour = AAssignableComponent::highlightColor(number, colour);
+        EXPECT_EQ(hasColour, number < highlightColours);
+        if (hasColour)
+        {
+            EXPECT_TRUE(isFramedIn(image, knob, colour));
+        }
+        else
+        {
+            EXPECT_TRUE(looksLike(image, knob, plainKnob));
+        }
+    }
 }
